Calls of updateDeviceToken() made close together run registrations side by side. A second call sends its own PUT while the first is unanswered, each failing one keeps its own set of delayed re-checks, and an older answer that arrives last puts older tokens back as the registered ones. An answer that arrives after logout is recorded too, so the next login can skip its registration and miss pushes. Run one registration at a time, let a call made meanwhile take effect once it ends, let a new call replace pending re-checks, and record an answer only for the login that sent it.

Today updateDeviceToken() is simply check(0), and check() decides by comparing the "updated" entries with the "existing" ones. Apart from logout, which forgets them, the "existing" entries change only when a 200 answer arrives. Between sending and answering, the comparison therefore still sees a difference, and nothing remembers that a request is already out. Any further call in that window sends another PUT.

The host makes this easy to hit, because it hands in two tokens separately and may call updateDeviceToken() after each. Take a logged-in user with empty "existing" entries. The host saves "apns-1" and calls, which sends "apns-1" with an empty VoIP token. It then saves "voip-1" and calls again, which sends "apns-1" with "voip-1". If the second answer arrives first, the completion stores "voip-1" and then the first answer stores "" over it. The store now claims that no VoIP token is registered, and the server may have handled the two requests in either order.

Failures multiply the traffic. Each request carries its own recheck counter and its own chain of waits of 1, 5 and 25 seconds. Two calls that both meet a server answering 500 lead to two first requests plus three re-checks each, which is eight PUTs for one piece of information.

The logout case is worse, because it does not repair itself. Logout forgets the recorded registration so that the next login registers again. The completion does not look at the login at all, so a 200 that arrives after logout writes the three "existing" entries back. When the next user logs in with the same device tokens and OS version, check() finds all three equal and returns without sending. That user probably gets no pushes until a token or the OS version changes.

I want one registration at a time for the process, so a small state behind a mutex holds whether one is running, whether a call came in meanwhile, and the number of the newest series. A series is one call's check together with its delayed re-checks. startSeries() claims the running flag before check() reads any entry. Two threads calling at the same moment therefore cannot both compare and both send.

A call that finds a registration running only sets calledAgain. finish() clears the running flag, and if a call was noted it starts a new series at once, without waiting for a delay. In the two-token example the first answer records "apns-1" and "", the noted call then compares again, sees "voip-1" against "", and sends the second PUT. The two requests no longer overlap, so the final record is the newest pair. If the second call had nothing new to say, the comparison finds everything equal and no request goes out.

I considered letting newer requests go out immediately and ignoring the answers of older ones. That fixes the order in which answers are recorded, but not the order in which the server handles the requests. The server could end up with the older tokens while the store says the newer ones are registered, and no later check would notice. Waiting for the answer costs the second call some delay, but it keeps the record and the server in step.

The delayed re-checks need a different rule, since a wait can last 25 seconds and a fresh call should not be held up by it. The running flag is released before the wait, and the timer carries its series number. A new call increments the number, so when the old timer fires, resumeSeries() sees a newer series and stops. With two calls made together and a server that always answers 500, the first 500 schedules a wait and then starts the noted call's series. That series sends its first request and three re-checks, so there are five PUTs instead of eight.

Serialising alone would make the logout problem worse, so the login has to be part of this change. Suppose a user logs out during a request and another logs in and calls updateDeviceToken(). Today that call sends at once. With the call only noted, the late 200 would fill the "existing" entries first, and the noted call would then find nothing to send. The completion therefore records a 200 only when a user is logged in and the stored authtoken is still the usedToken that the request carried.

Comparing user names is the obvious alternative, but it misses the same user logging out and in again during the request. It also goes wrong after a 401, where the repeated request may carry the token of a new login. usedToken describes the request that was actually answered, so it is right in both cases, provided that a login brings a new token, which I take to be so. Its cost is that a token renewed by the chat side during the request also looks like another login, and the same registration is then sent once more.

A 200 that no longer fits the login takes the path of an answer that was not accepted: it is logged with its own text and a re-check is scheduled within the same limit of three. I prefer this to an immediate restart because it stays bounded. When the wait ends, resumeSeries() does nothing if no user is logged in. Otherwise check() reads the tokens and the OS version afresh. If the new login has already called, its noted call starts immediately and the pending wait is superseded.

Every way out of a running registration now has to release it, or later calls would be noted and never served. Those are the failed token renewal, the missing HTTP answer, the recorded 200, the answer that was not accepted, and the comparison that finds no difference. A 401 that leads to another send keeps the flag, because the same registration goes on. The login test moves from check() to startSeries() and resumeSeries(), so a call without a login neither claims the flag nor disturbs a pending series.

No lock is held while check(), the REST client or the store runs. startSeries(), resumeSeries() and finish() each leave their locked block before calling on, so even a completion that ran inside send() could not deadlock. The series number stays constant while a registration runs, since startSeries() increments it only when the flag is clear. The order in which the three "existing" entries are written stays as it is, and so do the delays and the request body.

A test should hold back the first answer, save a new token, call again, and expect no second PUT until the answer is released, then exactly one with the new token. Another should log out and in with a new token before releasing a 200, and expect the new login to register. A third should make a call during the 1 second wait after a 500 and count the requests, to show that the older wait adds none. The plain case of one call and one 200 should still give one PUT and the same three entries.

@@ -1,10 +1,11 @@
 /*
  * Registers the device's push tokens and OS version with the server, and skips the request when
  * they equal the last accepted ones. The save methods store fresh tokens under the "updated" keys;
- * updateDeviceToken() runs check(), which compares them with the "existing" keys and lets
+ * updateDeviceToken() leads to check(), which compares them with the "existing" keys and lets
  * sendRegistration() send any difference. A 200 answer copies the sent values to the "existing"
- * keys, so tokens have to be saved before updateDeviceToken() can send them. The replaceable
- * shared instance is kept here too.
+ * keys, so tokens have to be saved before updateDeviceToken() can send them. One registration
+ * runs at a time; a call made meanwhile is served when it ends. The replaceable shared instance
+ * is kept here too.
  */
 #include "quorvane/voip_manager.h"
 
@@ -39,55 +40,130 @@
 // registered.
 std::string entry(const char* key) { return QorCallUtils::sharedInstance()->getConfigUserDefault(key).value_or(""); }
 
-// Declared ahead because check() and sendRegistration() call each other.
-void check(std::size_t recheck);
+// A series is the check of one updateDeviceToken() call together with its delayed re-checks.
+struct RegistrationState {
+  std::mutex mutex;          // guards the members below
+  bool running = false;      // from the comparison to the last answer, token renewals included
+  bool calledAgain = false;  // updateDeviceToken() was called while running
+  std::size_t series = 0;    // the newest series; changes only while nothing is running
+};
+RegistrationState& registrationState() {
+  static auto* state = new RegistrationState();  // lives for the process
+  return *state;
+}
+
+// Declared ahead because the functions below lead back to it. The caller has set `running`;
+// check() sees to it that finish() follows.
+void check(std::size_t series, std::size_t recheck);
+
+// Starts a new series, which also ends the wait of an older one. While a registration is
+// running the call is only noted, and finish() serves it.
+void startSeries() {
+  if (!QorDefaults::isLoggedIn()) return;
+  auto& state = registrationState();
+  std::size_t series = 0;
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.running) {
+      state.calledAgain = true;
+      return;
+    }
+    state.running = true;
+    series = ++state.series;
+  }
+  check(series, 0);
+}
+
+// Goes on with a series after its wait, unless a later call has started a newer one.
+void resumeSeries(std::size_t series, std::size_t recheck) {
+  if (!QorDefaults::isLoggedIn()) return;
+  auto& state = registrationState();
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.series != series) return;
+    state.running = true;
+  }
+  check(series, recheck);
+}
+
+// Ends the running registration and serves a call that was noted meanwhile.
+void finish() {
+  auto& state = registrationState();
+  {
+    std::lock_guard lock(state.mutex);
+    state.running = false;
+    if (!state.calledAgain) return;
+    state.calledAgain = false;
+  }
+  startSeries();
+}
+
+// Whether the login whose request carried `usedToken` is still the current one. A token renewed
+// meanwhile looks like another login; that only sends the same registration once more.
+bool isCurrentLogin(const std::string& usedToken) {
+  return QorDefaults::isLoggedIn() && QorDefaults::authtoken() == usedToken;
+}
 
 // Sends the registration; `round` counts the token renewals of this body.
-void sendRegistration(const model::Json& body, std::size_t recheck, int round) {
+void sendRegistration(const model::Json& body, std::size_t series, std::size_t recheck, int round) {
   calls::CallRestClient::shared().send(
-      net::HttpMethod::put, kDevicePath, {}, body, [body, recheck, round](calls::CallRestAnswer answer) {
+      net::HttpMethod::put, kDevicePath, {}, body, [body, series, recheck, round](calls::CallRestAnswer answer) {
         if (answer.status() == 401) {
           // The same body goes out again with round + 1 while recheck stays as it is, so a token
           // renewal does not use up one of the delayed re-checks.
           calls::CallRestClient::renewAfterRefusal(
-              answer, round, [body, recheck, round] { sendRegistration(body, recheck, round + 1); },
-              [] { QorLog::DLog("#device", "registration refused; token renewal failed"); });
+              answer, round, [body, series, recheck, round] { sendRegistration(body, series, recheck, round + 1); },
+              [] {
+                QorLog::DLog("#device", "registration refused; token renewal failed");
+                finish();
+              });
           return;
         }
         // Without an HTTP answer no re-check is scheduled; the "existing" entries stay unchanged,
         // so the next updateDeviceToken() still sees the difference.
         if (!answer.hasHttpAnswer()) {
           QorLog::DLog("#device", "registration not answered: " + answer.description());
+          finish();
           return;
         }
-        if (calls::CallRestClient::accepted(answer.result, true) && answer.status() == 200) {
+        const bool accepted = calls::CallRestClient::accepted(answer.result, true) && answer.status() == 200;
+        // Logout forgets the "existing" entries; a late answer must not bring them back, or the
+        // next login would find nothing to register.
+        if (accepted && isCurrentLogin(answer.usedToken)) {
           auto utils = QorCallUtils::sharedInstance();
           // The values come from the sent body, not from the current entries: a token saved while
           // the request was under way still differs afterwards and is sent by the next check.
           utils->setConfigUserDefaults(body["deviceToken"].get<std::string>(), QorCallUtils::klExistingTokenAPNS);
           utils->setConfigUserDefaults(body["voipDeviceToken"].get<std::string>(), QorCallUtils::klExistingTokenVOIP);
           utils->setConfigUserDefaults(body["deviceOsVersion"].get<std::string>(), kExistingOSVersion);
+          finish();
           return;
         }
-        QorLog::DLog("#device", "registration not accepted: status " + std::to_string(answer.status()));
+        QorLog::DLog("#device", accepted ? std::string("registration answered after the login changed")
+                                         : "registration not accepted: status " + std::to_string(answer.status()));
         // Also guards the index below. Starting from 0 the waits are 1, 5 and 25 seconds; the
-        // request sent by check(3) ends the series here.
-        if (recheck >= kRecheckDelays.size()) return;
-        // Goes through check() instead of resending the body, so that the tokens, the OS version
-        // and the login are read anew after the wait.
-        platform::DispatchQueue::main().asyncAfter(kRecheckDelays[recheck], [recheck] { check(recheck + 1); });
+        // request sent with recheck 3 is the last of its series.
+        if (recheck < kRecheckDelays.size()) {
+          // Goes through check() instead of resending the body, so that the tokens, the OS version
+          // and the login are read anew after the wait.
+          platform::DispatchQueue::main().asyncAfter(kRecheckDelays[recheck],
+                                                     [series, recheck] { resumeSeries(series, recheck + 1); });
+        }
+        // A call noted meanwhile starts a newer series here, and the wait above then ends unused.
+        finish();
       });
 }
 
-void check(std::size_t recheck) {
-  if (!QorDefaults::isLoggedIn()) return;
+void check(std::size_t series, std::size_t recheck) {
   const std::string apns = entry(kUpdatedTokenAPNS);
   const std::string voip = entry(kUpdatedTokenVOIP);
   const std::string os = VOIPManager::registeredOSVersion(platform::operatingSystemVersion());
   // All three have to match: an OS update alone sends a registration even with unchanged tokens.
   if (entry(QorCallUtils::klExistingTokenAPNS) == apns && entry(QorCallUtils::klExistingTokenVOIP) == voip &&
-      entry(kExistingOSVersion) == os)
+      entry(kExistingOSVersion) == os) {
+    finish();
     return;
+  }
   model::Json body = model::Json::object();
   body["deviceType"] = QorDefaults::deviceType();
   body["deviceToken"] = apns;
@@ -95,7 +171,7 @@
   body["deviceOsVersion"] = os;
   body["deviceId"] = QorUtils::getDeviceID();
   body["pushServerType"] = QorDefaults::pushServerType();
-  sendRegistration(body, recheck, 0);
+  sendRegistration(body, series, recheck, 0);
 }
 
 }  // namespace
@@ -139,7 +215,7 @@
   QorCallUtils::sharedInstance()->setConfigUserDefaults(token, kUpdatedTokenVOIP);
 }
 
-void VOIPManager::updateDeviceToken() { check(0); }
+void VOIPManager::updateDeviceToken() { startSeries(); }
 
 void VOIPManager::refreshToken(std::function<void(bool)> onCompletion) {
   account::TokenRefresh::shared().refreshToken(
